The operation render tests check pipeline failures (an unknown function, a function that refuses, one that crashes) only for a plain Operation. CronOperation and WatchOperation hold their pipeline in a template, and a broken error path there would go unnoticed. Cover these three failures for all three kinds, and confirm that an unknown function fails before anything is logged. Also cover missing operation and context files, two watched resources for a WatchOperation, and context read from a project file. Check that spec, results and context stay out of the output unless requested. After each failure, neither containers nor render networks may remain.

The failure test writes three broken pipelines by hand: `missing-fn.yaml`, `failing-fn.yaml` and `crash.yaml`. All three are of kind Operation, with the pipeline directly under the spec. A CronOperation and a WatchOperation keep the same pipeline under `operationTemplate`, so the render has to take it out of there first. Nothing in these three rows would notice if a step name, a function name or an exit status got lost on that way.

I want each of the three failures to run for each of the three kinds with the same expected message. The kind of file is then the only thing that varies, and a difference in the error points straight at the handling of the template. That turns three rows into nine, which is too much YAML to write out by hand.

So I need a small builder for operation files. `OperationFile` takes a kind and the steps, writes the header with the name `op`, and puts the steps either under the spec or under `operationTemplate`. For the two template kinds it also writes the field that belongs to them, a `schedule` or a `watch`. These are the same forms that the existing cron and watch documents use.

The indentation needs care. `FnStep` writes steps at two columns, which fits a plain Operation. Inside a template, `pipeline:` sits at six columns, so the whole spec block has to move four columns to the right. `Indent` does this for each line, so a step that spans several lines keeps its shape. The alternative is an indent parameter on `FnStep`, but then each caller would have to know how deep its pipeline sits.

`FnStep` currently fixes the function to fn-a, which is why the step `gone` and the step `pause` are written out as raw strings. I give it a third parameter that defaults to fn-a. `FnStep("gone", "{}", "nowhere")` then yields `functionRef: {name: nowhere}`, and the existing two-argument calls yield the text they yield today. The `gone` step gains an empty input by this. That cannot matter, because the expected error is about the function name and its row says that nothing has started yet.

For a concrete case, take the refusing pipeline. Today only the Operation form exists, and the expected message ends in `cannot run pipeline step "refuse": not today: container exited with status 1`. With the loop over `kKinds`, `failing-CronOperation.yaml` holds the same two steps under `operationTemplate`. It must produce the same text and the same collected line `fn-a was here`. A CronOperation is rendered as the Operation it creates, so I expect the same message, and a different one would be a finding.

The row about an unknown function says "before anything starts" in its label, yet no check backs this up. Its `logs` entry is empty, and an empty entry only means that the loop skips the log check. I add a field `nothing_started`, and where it is set the collector must be empty. A function that had started would probably have left at least its listening line there.

I set that field only where the order is certain. The check for unknown functions needs the operation to be loaded, so a load failure comes even earlier, and the three load rows can claim the same. For the watched resource and the context data I do not know whether they are read before the functions start, so those rows make no claim. The response without an operation certainly does not qualify, because the renderer has run by then.

Some input failures are missing from the table. An operation file that does not exist should be reported with its name, and so should a context file that does not exist with its key. For `absent.yaml` I expect the part `cannot load operation from "absent.yaml": ` and leave the system's own wording open, since the prefix is what tells the user which option is wrong. Two watched resources are also tried with a WatchOperation, which is the kind where a user would most naturally pass one.

On the success side, the golden cases pass a context as an inline value. The same value can come from a file in the project, and the result should not depend on which was used. I therefore write `environment.json` in `SetUp` with the same JSON and compare that render with the existing `testdata/watch-full.yaml`. Sharing the golden file states the equivalence directly, and no new test data is needed.

The golden files also show what the options add, but nothing states what is absent when they are off. I look for one mark per optional part: `functionRef` for the spec, `key is old` for the result and `region` for the seeded context. With no option set, all three must be absent, while `rotated`, the name of the applied ConfigMap, must be present. With `IncludeFunctionResults` alone, `key is old` appears and the other two marks stay away.

The full operation is the exception in that test. Its spec repeats the step's input, and the input contains the text `key is old`. Demanding its absence there would be wrong, so that row only requires `functionRef`. The context is seeded in each of the four renders, so its absence in the output means it was held back and not that there was none.

The failure loop lists only containers after each case, while the render networks are checked in `TearDown`, when it is no longer clear which case left one. I move the two listings into `ExpectNothingLeft`, which `TearDown` and the loop both call. The engine is asked the same questions as before, so the check after each case becomes stricter and the final one stays as it is.

The table has to become mutable so that the loop over the kinds can append to it. Each appended lambda captures its file name by value, because the name goes out of scope at the end of an iteration while the case runs later. The test of a function that ends after answering moves to the same builder, which adds `mode: Pipeline` to its file. The operation documents of the golden cases already use that mode, so its expected message should stay as written.

@@ -24,14 +24,15 @@
 namespace xp = crossplane::render;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A function step of an operation file.
-std::string FnStep(std::string_view name, std::string_view input) {
+std::string FnStep(std::string_view name, std::string_view input, std::string_view fn = "fn-a") {
   // Fills one pipeline step with the name and input as given. The input lands behind "input: "
   // unescaped, so it has to be YAML flow style such as "{log: hi}", and the two-space indent fits
-  // a pipeline directly under the spec of a plain Operation. The function is fixed to fn-a, the
-  // name that Functions() gives the test image.
-  return fmt::format("  - step: {}\n    functionRef: {{name: fn-a}}\n    input: {}\n", name, input);
+  // a pipeline directly under the spec of a plain Operation. The function is fn-a, the name that
+  // Functions() gives the test image, unless the caller names another.
+  return fmt::format("  - step: {}\n    functionRef: {{name: {}}}\n    input: {}\n", name, fn, input);
 }
 
 // One step that both applies a ConfigMap and reports a Warning, so a render has a resource
@@ -62,6 +63,37 @@
     std::string("      - step: look\n        functionRef: {name: fn-a}\n"
                 "        input: {require: {watched: {apiVersion: v1, kind: ConfigMap, matchName: watched},\n"
                 "                          extra: {apiVersion: v1, kind: Secret, matchName: extra}}}\n");
+
+// The kinds of operation file. A CronOperation and a WatchOperation hold their pipeline in a
+// template, so a failure in it has a longer way to the same message.
+const std::vector<std::string> kKinds = {"Operation", "CronOperation", "WatchOperation"};
+
+// Puts `width` spaces before each line of `text`.
+std::string Indent(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    out.append(width, ' ');
+    out += text.substr(0, len);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// An operation file of one of kKinds, named "op", whose pipeline is `steps` as FnStep writes them.
+std::string OperationFile(std::string_view kind, std::string_view steps) {
+  const std::string spec = "spec:\n  mode: Pipeline\n  pipeline:\n" + std::string(steps);
+  std::string out =
+      fmt::format("apiVersion: ops.crossplane.io/v1alpha1\nkind: {}\nmetadata: {{name: op}}\n", kind);
+  if (kind == "Operation") return out + spec;
+  // The other two kinds carry the same spec four columns deeper, beside the field that says when
+  // the operation is created.
+  out += "spec:\n";
+  out += kind == "CronOperation" ? "  schedule: '0 0 * * *'\n" : "  watch: {apiVersion: v1, kind: ConfigMap}\n";
+  out += "  operationTemplate:\n";
+  return out + Indent(spec, 4);
+}
 
 // Gives each test its own project folder, project and dependency manager on one shared Docker
 // engine. Members are destroyed in reverse order, so manager_ goes before the file system, the
@@ -118,6 +150,8 @@
     dir_.Put("two.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: a}\n---\n"
                          "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: b}\n");
     dir_.Put("none.yaml", "");
+    // The value that the golden cases also pass inline, for the case that reads it from a file.
+    dir_.Put("environment.json", R"({"region":"eu"})");
     dir_.Put("required/extra.yaml", "apiVersion: v1\nkind: Secret\nmetadata: {name: extra, namespace: default}\n");
   }
 
@@ -125,7 +159,11 @@
     // The test framework calls TearDown even when SetUp stopped early. Without an engine there is
     // nothing to ask, and daemon_ is still null.
     if (daemon_ == nullptr) return;
-    // Nothing of a render is left: no container, no render network.
+    ExpectNothingLeft();
+  }
+
+  // Nothing of a render is left: no container, no render network.
+  void ExpectNothingLeft() {
     auto ps = daemon_->Docker(ctx::Background(), {"ps", "-a", "-q"});
     // With -a stopped containers are listed as well, so one that exited but was not removed fails
     // the check too. The listing covers the whole engine, so a container from elsewhere on it
@@ -199,6 +237,17 @@
          o.IncludeContext = true;
          o.IncludeFullOperation = true;
        }},
+      {"the same WatchOperation with its context read from a project file", "testdata/watch-full.yaml",
+       [](Options& o) {
+         // Only the source of the context differs from the case above, so both share one golden
+         // file.
+         o.Operation = "watch.yaml";
+         o.WatchedResource = "watched.yaml";
+         o.RequiredResources = "required";
+         o.ContextFiles = {{"apiextensions.crossplane.io/environment", "environment.json"}};
+         o.IncludeContext = true;
+         o.IncludeFullOperation = true;
+       }},
       {"a plain Operation with a watched resource gets the selector too", "testdata/operation-watched.yaml",
        [](Options& o) {
          o.WatchedResource = "watched.yaml";
@@ -217,8 +266,49 @@
   }
 }
 
+// The golden files show what the options add to the stream. This test shows that the spec, the
+// results and the context stay out of it while their option is off.
+TEST_F(OperationRenderTest, OptionalPartsArePrintedOnlyWhenAskedFor) {
+  // One mark for each optional part of what operation.yaml renders to.
+  const std::string spec = "functionRef";
+  const std::string result = "key is old";
+  const std::string context = "region";
+  struct Case {
+    std::string label;
+    std::function<void(Options&)> set;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {"no option", [](Options&) {}, {}, {spec, result, context}},
+      {"the function results", [](Options& o) { o.IncludeFunctionResults = true; }, {result}, {spec, context}},
+      {"the context", [](Options& o) { o.IncludeContext = true; }, {context}, {spec, result}},
+      // The spec repeats the input of the step and with it the text of the result, so nothing is
+      // said here about the other marks.
+      {"the full operation", [](Options& o) { o.IncludeFullOperation = true; }, {spec}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Options opts = DockerOptions("operation.yaml");
+    // Seeded in each case, so that a stream without the context leaves out something that exists.
+    opts.ContextValues = {{"seeded", R"({"region":"eu"})"}};
+    c.set(opts);
+    auto out = Render(ctx::Background(), logging::Discard(), Functions(), opts);
+    ASSERT_THAT(out, IsOk());
+    // The applied ConfigMap does not depend on an option.
+    EXPECT_THAT(*out, HasSubstr("rotated"));
+    for (const std::string& mark : c.present) {
+      EXPECT_THAT(*out, HasSubstr(mark));
+    }
+    for (const std::string& mark : c.absent) {
+      EXPECT_THAT(*out, Not(HasSubstr(mark)));
+    }
+  }
+}
+
 // Runs failures from each stage of a render, from bad input files to a function that dies, and
-// checks the message, the collected logs and that no container remains.
+// checks the message, the collected logs and that no container or render network remains. The
+// failures inside a pipeline run for each kind of operation file.
 TEST_F(OperationRenderTest, FailuresAndCleanup) {
   // A renderer that answers with an empty response: no operation in it.
   std::string silent = dir_.Path("bin/crossplane");
@@ -227,22 +317,6 @@
   // moves the failure to the parsing of the response.
   dir_.Put("bin/crossplane", "#!/bin/sh\ncat >/dev/null\n");
   ASSERT_EQ(chmod(silent.c_str(), 0755), 0);
-  // The first step is valid, so the error has to come from the second, whose function is not among
-  // those passed to Render.
-  dir_.Put("missing-fn.yaml",
-           "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata: {name: op}\nspec:\n  pipeline:\n" +
-               FnStep("talk", "{log: fn-a was here}") +
-               "  - step: gone\n    functionRef: {name: nowhere}\n");
-  // The first step writes a log line before the second refuses, so there is something to collect
-  // when the render fails.
-  dir_.Put("failing-fn.yaml",
-           "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata: {name: op}\nspec:\n  pipeline:\n" +
-               FnStep("talk", "{log: fn-a was here}") + FnStep("refuse", "{fail: not today}"));
-  // The function logs and then exits with status 7; both the number and the line must turn up in
-  // the error.
-  dir_.Put("crash.yaml",
-           "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata: {name: op}\nspec:\n  pipeline:\n" +
-               FnStep("crash", "{log: 'about to fail', exit: 7}"));
   dir_.Put("deployment.yaml", "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: d}\n");
 
   struct Case {
@@ -250,17 +324,28 @@
     std::function<void(Options&)> set;
     std::vector<std::string> error;  // parts of the message, in order
     std::string logs;                 // what the collector must hold for fn-a, if anything
-  };
-  const std::vector<Case> cases = {
+    bool nothing_started = false;     // the failure comes before any function runs
+  };
+  std::vector<Case> cases = {
       {"two watched resources", [](Options& o) { o.WatchedResource = "two.yaml"; },
        {"--watched-resource must contain exactly one resource, got 2"}, ""},
       {"no watched resource in the file", [](Options& o) { o.WatchedResource = "none.yaml"; },
        {"--watched-resource must contain exactly one resource, got 0"}, ""},
+      {"two watched resources for a WatchOperation",
+       [](Options& o) {
+         o.Operation = "watch.yaml";
+         o.WatchedResource = "two.yaml";
+       },
+       {"--watched-resource must contain exactly one resource, got 2"}, ""},
       {"not an operation", [](Options& o) { o.Operation = "deployment.yaml"; },
-       {"cannot load operation from \"deployment.yaml\": not an operation type: Deployment/apps/v1"}, ""},
+       {"cannot load operation from \"deployment.yaml\": not an operation type: Deployment/apps/v1"}, "", true},
+      {"an operation file that does not exist", [](Options& o) { o.Operation = "absent.yaml"; },
+       {"cannot load operation from \"absent.yaml\": "}, "", true},
       {"an operation outside the project folder", [](Options& o) { o.Operation = "../elsewhere.yaml"; },
        {"cannot load operation from \"../elsewhere.yaml\": \"../elsewhere.yaml\" is outside the project folder"},
-       ""},
+       "", true},
+      {"a context file that does not exist", [](Options& o) { o.ContextFiles = {{"seed", "absent.json"}}; },
+       {"cannot build context data: cannot read context value for key \"seed\": "}, ""},
       {"a context file outside the project folder",
        [](Options& o) { o.ContextFiles = {{"seed", "data/../../seed.json"}}; },
        {"cannot build context data: cannot read context value for key \"seed\": \"data/../../seed.json\" is "
@@ -276,21 +361,38 @@
          o.EngineFlags.CrossplaneBinary = silent;
        },
        {"cannot parse render response: the renderer returned no Operation"}, ""},
-      {"a step naming a function the project lacks, before anything starts",
-       [](Options& o) { o.Operation = "missing-fn.yaml"; },
-       {"pipeline step \"gone\" calls function \"nowhere\", which the project does not have; its functions are "
-        "\"fn-a\""},
-       ""},
-      {"a renderer failure after the functions started: logs first, then everything released",
-       [](Options& o) { o.Operation = "failing-fn.yaml"; },
-       {"cannot render operation: crossplane internal render in Docker returned error with output: ",
-        "cannot run pipeline step \"refuse\": not today: container exited with status 1"},
-       "fn-a was here\n"},
-      {"a function that exits is named with its status and last log lines",
-       [](Options& o) { o.Operation = "crash.yaml"; },
-       {"cannot render operation: ", "\nfunction \"fn-a\" exited with status 7; its last log lines:\n", "about to fail"},
-       "about to fail\n"},
-  };
+  };
+  // The lambdas hold their file name by value, since they run after this loop has ended.
+  for (const std::string& kind : kKinds) {
+    // The first step is valid, so the error has to come from the second, whose function is not
+    // among those passed to Render.
+    const std::string missing = "missing-" + kind + ".yaml";
+    dir_.Put(missing, OperationFile(kind, FnStep("talk", "{log: fn-a was here}") + FnStep("gone", "{}", "nowhere")));
+    cases.push_back({kind + ": a step naming a function the project lacks, before anything starts",
+                     [missing](Options& o) { o.Operation = missing; },
+                     {"pipeline step \"gone\" calls function \"nowhere\", which the project does not have; its "
+                      "functions are \"fn-a\""},
+                     "", true});
+    // The first step writes a log line before the second refuses, so there is something to collect
+    // when the render fails.
+    const std::string failing = "failing-" + kind + ".yaml";
+    dir_.Put(failing,
+             OperationFile(kind, FnStep("talk", "{log: fn-a was here}") + FnStep("refuse", "{fail: not today}")));
+    cases.push_back({kind + ": a renderer failure after the functions started: logs first, then everything released",
+                     [failing](Options& o) { o.Operation = failing; },
+                     {"cannot render operation: crossplane internal render in Docker returned error with output: ",
+                      "cannot run pipeline step \"refuse\": not today: container exited with status 1"},
+                     "fn-a was here\n"});
+    // The function logs and then exits with status 7; both the number and the line must turn up in
+    // the error.
+    const std::string crash = "crash-" + kind + ".yaml";
+    dir_.Put(crash, OperationFile(kind, FnStep("crash", "{log: 'about to fail', exit: 7}")));
+    cases.push_back({kind + ": a function that exits is named with its status and last log lines",
+                     [crash](Options& o) { o.Operation = crash; },
+                     {"cannot render operation: ",
+                      "\nfunction \"fn-a\" exited with status 7; its last log lines:\n", "about to fail"},
+                     "about to fail\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Options opts = DockerOptions("operation.yaml");
@@ -316,11 +418,14 @@
       // saying where it listens.
       EXPECT_THAT(logs.Logs().at("fn-a"), HasSubstr(c.logs));
     }
-    // Released in order: nothing is left running (checked again in TearDown).
-    auto ps = daemon_->Docker(ctx::Background(), {"ps", "-a", "-q"});
-    // Checking inside the loop ties a leftover container to the case that left it; TearDown would
-    // notice only after the last case.
-    EXPECT_THAT(ps, IsOkAndHolds(IsEmpty()));
+    if (c.nothing_started) {
+      // A function that had started would have logged at least where it listens.
+      EXPECT_THAT(logs.Logs(), IsEmpty());
+    }
+    // Released in order: nothing is left running (checked again in TearDown). Checking inside the
+    // loop ties a leftover container or network to the case that left it; TearDown would notice
+    // only after the last case.
+    ExpectNothingLeft();
   }
 }
 
@@ -332,9 +437,8 @@
   // exitAfter lets the first step get its answer before the process ends with status 5, and the
   // two-second sleep of the second step keeps the renderer busy meanwhile.
   dir_.Put("leave.yaml",
-           "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nmetadata: {name: op}\nspec:\n  pipeline:\n" +
-               FnStep("answer-and-leave", "{log: 'answered, leaving now', exitAfter: 5}") +
-               "  - step: pause\n    functionRef: {name: fn-b}\n    input: {sleep: 2}\n");
+           OperationFile("Operation", FnStep("answer-and-leave", "{log: 'answered, leaving now', exitAfter: 5}") +
+                                          FnStep("pause", "{sleep: 2}", "fn-b")));
   std::vector<xp::Function> fns = Functions();
   // The same image serves under a second name. The pause has to run in another function, as fn-a
   // is gone by then.
